A download answered with a block log does not honour every fault that `set_fault` can choose. With `kAnswerOnlyRetry` the log goes out on the first request, and with `kBadChecksum` a log of 100 bytes or fewer arrives intact. `kNoAck` on the download stage does nothing for block logs or packet tracks, although it silences the other replies. A test that picks such a fault passes without exercising anything. Make these faults take effect on block logs, and make `kNoAck` silence both kinds of download. Other fault results, and the byte limit on track data, stay as they are.

The simulator exists to misbehave on purpose, so a fault that is set and then quietly ignored is worse than one that is missing. A test that asks for it sees a clean download and concludes that the driver coped. That is the situation for block logs, where a few combinations of stage and fault do nothing at all.

The cause is that whole replies have their faults applied in two places. `answer` has a switch over `fault_` that handles silence, garbage, a cut, a bad checksum and the retry fault. The block branch of `on_line` has a second switch of its own, and it knows only `kSilence`, `kCutPacket`, `kBadChecksum` and `kGarbage`. Anything else falls to its `default`, which leaves the log untouched, and then `send_track_data(log)` sends it.

`kAnswerOnlyRetry` is the most misleading case. The header describes it as ignoring the first request of the stage and answering the repeats. Take a block log of 3000 bytes. Today the first download request receives all 3000 bytes, because the block switch has no case for this fault. With the new lines the first request receives nothing, and the second one receives the 3000 bytes. Only then does a test really exercise the host's repeat.

`kBadChecksum` has a narrower hole. The block branch flips a bit of `log[100]`, but only when `log.size() > 100`. A hand-made log of 60 bytes therefore goes out exactly as scripted, with no sign that the fault did not take. Under the new lines the byte at index 30 changes instead, so a value of 0x10 there is sent as 0x11. A log of 3000 bytes still has its byte at index 100 changed, exactly as now.

For short logs I take the middle, `log.size() / 2`, which is always a valid index once the log is not empty. It does not matter whether that byte belongs to the data or to the stored checksum, since one flipped bit on either side breaks the match. Using the middle for every length would be simpler still, but it would move the damage in longer logs, and an existing test may depend on where that lands. An empty log has nothing to damage and stays empty.

The obvious small fix is to add the missing cases to the block switch. I decide against it, because the two switches would then say the same thing twice, and the next fault added to one could again be forgotten in the other. A block log goes out in one go, just like a track list or an identity reply, so `answer` is the natural place for it. The block branch then shrinks to a single call with `FlymasterSimStage::kTrackDownload` and `track->log`.

Two things really do differ between a log and a text reply, and `answer` has to know both. The first is the route out: a log must go through `send_track_data`, because `set_cut_after` is documented as limiting track data, while sentences use `send_bytes`. If I sent logs with plain `send_bytes`, the limit would silently stop working for them, and the job test sets that limit. A small local lambda picks the route once, so the cases of the switch need not think about it.

The limit and a fault can also meet, and that result should not move. Suppose a log of 300 bytes is sent under `kCutPacket` with `set_cut_after(100)`. The fault first halves the log to 150 bytes, and `send_track_data` then lets 100 of them through. The order is the same in the new lines, since `answer` passes the already halved bytes on to `send_track_data`.

The second difference is how to damage a checksum. In sentences the code looks for the first `'*'` and swaps the digit after it. A binary log may contain that byte value anywhere, or nowhere, so the same search would hit an arbitrary place or miss altogether. I therefore keep two separate helpers, `spoil_sentences` and `spoil_log`, and `answer` chooses by stage. The sentence helper does what the loop in `answer` does today, so a digit `'0'` still becomes `'1'` and any other digit becomes `'0'`.

`kNoAck` is less clear-cut, because the header speaks of an uploaded waypoint. `answer` nevertheless already treats it like `kSilence` for whatever stage it is given, so routing block logs through `answer` makes them silent under it too. Packet tracks would then be the odd ones out, as `send_next_packet` has no case for `kNoAck`. I add it next to `kSilence` there, so that the two kinds of download agree. The fault sets `stopped_` and, like silence, begins at the packet named by `fault_index_`.

I leave the rest of the packet path alone. It works packet by packet, damages the last byte of a packet for a bad checksum and needs `fault_index_`, none of which fits a reply sent whole. Folding it into `answer` as well would make that function carry the state of a transfer. The comment above its switch does need a change, because it lists the faults that set `stopped_` and would otherwise omit `kNoAck`.

The retry fault depends on the current request having been counted before `answer` runs, as the comment beside its case already says. `on_line` probably counts a download request before it decides between packets and a block log, but I check that while making the change. If the count came later, the second request would also see a value that is not above 1, and it would be dropped as well. The comment at the top of the file also needs mending, since it names the block branch as a place where faults are applied.

For existing tests the main risk lies in any that already combine a block log with one of these faults. They would have received a clean log so far. The job test sets `kBadChecksum` on the track list and `kSilence` on the identity stage, and both behave as before. A test that uses the retry fault with a block log would now depend on the driver asking again, which is what that fault is meant to prove, but I still want to run the whole suite with this in mind.

New tests should pin down four things. A block log under `kAnswerOnlyRetry` should arrive only after a second download request, which `lines()` can confirm. A log of 100 bytes or fewer under `kBadChecksum` should differ from the script in exactly one byte, and a longer one in the byte at index 100. `kNoAck` on the download stage should give no track data for either kind of track. Finally, `set_cut_after` should still limit a block log, both with and without a fault.

@@ -1,9 +1,10 @@
 /*
  * Plays the instrument's side of a serial conversation over a pseudo-terminal. Incoming bytes
  * reach on_input, which separates one-byte packet answers from text lines; on_line picks the reply
- * from the script, and answer, send_next_packet or the block branch of on_line applies the chosen
- * fault before the bytes go out. Packet tracks advance by one packet for each 0xB1 from the host,
- * while block logs go out in one go. One mutex guards the script, the fault settings and the
+ * from the script. A reply that goes out in one go, a block log included, passes through answer,
+ * which applies the chosen fault. Packet tracks advance by one packet for each 0xB1 from the host,
+ * and send_next_packet applies the fault to the packet whose turn it is; only the retry fault of a
+ * packet track is applied in on_line. One mutex guards the script, the fault settings and the
  * records; on_input holds it until its input is fully answered, so the methods it calls must not
  * lock again.
  */
@@ -58,6 +59,28 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// Makes the checksum of a text reply wrong. Only the first checksum digit after the first '*'
+// changes, so in a reply of several sentences just the first one is damaged. Swapping '0' for '1',
+// and anything else for '0', guarantees a different digit.
+void spoil_sentences(Bytes& reply) {
+  for (size_t i = 0; i + 1 < reply.size(); ++i) {
+    if (reply[i] == '*') {
+      reply[i + 1] = reply[i + 1] == '0' ? '1' : '0';
+      return;
+    }
+  }
+}
+
+// Makes the checksum of a block log wrong. The log is binary, so a '*' in it means nothing; one
+// changed bit is enough for the checksum stored at the end to match no longer.
+void spoil_log(Bytes& log) {
+  if (log.empty()) return;
+  // Byte 100 lies in the first block. A log too short to have it is changed in the middle, so the
+  // fault strikes there as well.
+  const size_t at = log.size() > 100 ? 100 : log.size() / 2;
+  log[at] ^= 0x01;
 }
 
 Bytes garbage(size_t size) {
@@ -193,8 +216,17 @@
 }
 
 void FlymasterSim::answer(FlymasterSimStage stage, const Bytes& reply) {
+  // A block log is track data and counts towards the limit of set_cut_after; text replies do not.
+  const bool track_data = stage == FlymasterSimStage::kTrackDownload;
+  auto send = [&](const Bytes& bytes) {
+    if (track_data) {
+      send_track_data(bytes);
+    } else {
+      send_bytes(bytes);
+    }
+  };
   if (!fault_here(stage)) {
-    send_bytes(reply);
+    send(reply);
     return;
   }
   switch (fault_) {
@@ -202,32 +234,28 @@
     case FlymasterSimFault::kNoAck:
       return;
     case FlymasterSimFault::kGarbage:
-      send_bytes(garbage(reply.size()));
+      send(garbage(reply.size()));
       return;
     case FlymasterSimFault::kCutPacket:
-      send_bytes(Bytes(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2)));
+      send(Bytes(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2)));
       return;
     case FlymasterSimFault::kBadChecksum: {
       Bytes bad = reply;
-      // Only the first checksum digit after the first '*' changes, so in a reply of several
-      // sentences just the first one is damaged. Swapping '0' for '1', and anything else for '0',
-      // guarantees a different digit.
-      for (size_t i = 0; i + 1 < bad.size(); ++i) {
-        if (bad[i] == '*') {
-          bad[i + 1] = bad[i + 1] == '0' ? '1' : '0';
-          break;
-        }
+      if (track_data) {
+        spoil_log(bad);
+      } else {
+        spoil_sentences(bad);
       }
-      send_bytes(bad);
+      send(bad);
       return;
     }
     case FlymasterSimFault::kAnswerOnlyRetry:
       // This relies on on_line having counted the current request before calling answer, so the
       // first request sees 1 and stays unanswered.
-      if (stage_requests_ > 1) send_bytes(reply);
+      if (stage_requests_ > 1) send(reply);
       return;
     default:
-      send_bytes(reply);
+      send(reply);
       return;
   }
 }
@@ -255,14 +283,15 @@
     return;
   }
   Bytes packet = transfer_->packets[next_packet_];
-  // fault_index_ counts from 1 and next_packet_ from 0, hence the + 1. Silence and a cut set
-  // stopped_, which lasts until the next packet download request; the other faults compare for
-  // equality and so hit one packet only.
+  // fault_index_ counts from 1 and next_packet_ from 0, hence the + 1. Silence, kNoAck (which is
+  // silence here, as it is in answer) and a cut set stopped_, which lasts until the next packet
+  // download request; the other faults compare for equality and so hit one packet only.
   const bool here = fault_here(FlymasterSimStage::kTrackDownload) &&
                     static_cast<int>(next_packet_) + 1 >= fault_index_;
   if (here) {
     switch (fault_) {
       case FlymasterSimFault::kSilence:
+      case FlymasterSimFault::kNoAck:
         stopped_ = true;
         return;
       case FlymasterSimFault::kCutPacket:
@@ -350,27 +379,8 @@
       send_next_packet();
       return;
     }
-    Bytes log = track->log;
-    if (fault_here(FlymasterSimStage::kTrackDownload)) {
-      switch (fault_) {
-        case FlymasterSimFault::kSilence:
-          return;
-        case FlymasterSimFault::kCutPacket:
-          log.resize(log.size() / 2);
-          break;
-        case FlymasterSimFault::kBadChecksum:
-          // The changed bit lies in the first block, so the checksum stored at the end of the log
-          // no longer matches.
-          if (log.size() > 100) log[100] ^= 0x01;
-          break;
-        case FlymasterSimFault::kGarbage:
-          log = garbage(log.size());
-          break;
-        default:
-          break;
-      }
-    }
-    send_track_data(log);
+    // The whole log is one reply, so it meets the same faults as the text replies.
+    answer(FlymasterSimStage::kTrackDownload, track->log);
     return;
   }
   if (line.rfind("$PFMWPL", 0) == 0) {
